When one of the tests that run the real update workers ends for the wrong reason, the failure is hard to read. The two reasons come out as raw enum bytes. What the worker reported on its way there is dropped, so finding the failing step means running the test again under a debugger. A failure in the main unit, card, room correction or handheld worker tests should name the reason the run gave and the one expected, and show the steps and faults the worker reported. What each test accepts must stay the same.

The tests under "The real workers" start a production worker, let `UpdateRunner::Run` take it to its end and compare the `reason` of the result with the expected one. All of them use a plain `EXPECT_EQ` on two `UpdateReason` values. `UpdateReason` is a scoped enum, and `WorkerMessages.h` gives it no stream operator or printer. GoogleTest therefore has nothing to convert and falls back to dumping the bytes of the object. A reader has to decode a little hex and look the number up in the header.

The second half of the problem is that the evidence is thrown away. `RunHost`, `RunCard` and the two standalone tests create their `UpdateRunner` without a status handler, although its constructor accepts one. The workers send a status line for each step and a fault line with its own reason, and here nobody keeps them. A reason code says how a run ended, but those lines say where it went wrong, which is usually the first question after a failure.

Take the host case "the unit does not come back after the erase", which expects `kUnitGone`, value 3. Suppose a regression makes the worker end with `kBlockRefused`, value 4. Today the failure shows two eight-byte dumps that differ in one byte, plus the case name from `SCOPED_TRACE`. With the new check it reads "ended with kBlockRefused, expected kUnitGone", followed by the step and fault lines in the order they arrived, each fault with its reason in brackets. For a run that gives 3 as expected, the check passes and prints nothing, as it does now.

The shortest fix for the first half would be a `PrintTo` overload for `UpdateReason`. It would have to sit in `desktop::firmware` itself, because argument-dependent lookup does not find a function in the unnamed namespace. Other test sources in the same executable probably compare the same enum, and they would then instantiate GoogleTest's printer template with a different meaning, which breaks the one-definition rule. It would also do nothing for the lost reports. I prefer a local function, `EndedFor`, that returns a `testing::AssertionResult`: it stays private to this file and can carry both the names and the lines.

For the names I use a table indexed by the enum value. The header numbers the enumerators explicitly from 0 to 14 without a gap, and the numbers travel in `lParam`, so the order is stable. A `static_assert` ties the table's length to `kUnanswered`, which catches a missing or surplus entry. It does not catch a new enumerator after `kUnanswered`, so `ReasonName` also handles values outside the table and prints "unknown reason" with the number. A value of 99 therefore gives readable text and no read past the end, and a negative value takes the same path once it is converted to an unsigned type.

Not every status line belongs in a failure. Progress lines only repeat a moving percentage, and waiting lines would fill the output of the room correction test, which waits until the 30000 ms limit. `KeepIn` therefore keeps only `kStep` and `kFault`. When nothing of either kind arrived, the failure says so, because a worker that ends without reporting anything is itself a useful clue.

`KeepIn` empties the list before it returns the handler. That matters in the fixture, where one test runs several workers in turn: without it, a failure in the third case would also list the steps of the first two. The list is a fixture member, so it outlives the runner and the worker that are local to `RunHost` and `RunCard`. It needs no lock, since `Run` takes messages from its own queue and hands reports to the handler on the calling thread.

One detail in the call deserves care. `EndedFor(c.expected, RunHost(c.fault), reports_)` passes the list in the same expression that fills it, and C++ does not fix the order in which arguments are evaluated. The parameter is a const reference, so its contents are read only inside `EndedFor`, after every argument has been evaluated. A parameter taken by value could copy the list before the run, which is why the signature has to stay as it is.

What the tests pin down does not move. `EndedFor` succeeds exactly when `result.reason == expected`, which is the comparison that `EXPECT_EQ` makes today, and it remains a non-fatal `EXPECT_`, so later cases and the clock bounds of 30000 and 32000 ms are still checked after a failure. The case tables, the injected faults and the expected reasons are untouched.

I do not add a test for the failure text itself. It is diagnostic wording, and pinning it would make a harmless rewording break the suite. A quick manual check is enough: change one expected reason for a moment and read the output. Outside this test source nothing has to change, since the status handler, `UpdateStatus` and `StatusKind` are already declared in the headers of the runner and its messages.

@@ -260,6 +260,43 @@
 
 // The real workers: each failure point gives its own reason.
 
+// The enumerator's name: GoogleTest would print the scoped enum as raw bytes.
+std::string ReasonName(R reason) {
+  // In the order of the enum's values, which start at 0 and leave no gap.
+  static constexpr const char* kNames[] = {
+      "kNoResult",      "kDone",         "kNotFound",     "kUnitGone",   "kBlockRefused",
+      "kCardSilent",    "kImageRefused", "kCancelled",    "kNoHandheld", "kWrongHandheld",
+      "kNoStorageCard", "kCopyFailed",   "kNotConfirmed", "kNotTaken",   "kUnanswered"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(R::kUnanswered) + 1);
+  const auto value = static_cast<std::size_t>(reason);
+  if (value < std::size(kNames)) return kNames[value];
+  return "unknown reason " + std::to_string(Code(reason));
+}
+
+// A status handler that keeps one run's steps and faults in reports. Progress and waiting lines
+// are left out, since they would bury the rest.
+UpdateRunner::StatusHandler KeepIn(std::vector<UpdateStatus>& reports) {
+  reports.clear();
+  return [&reports](const UpdateStatus& s) {
+    if (s.kind == StatusKind::kStep || s.kind == StatusKind::kFault) reports.push_back(s);
+  };
+}
+
+// Holds when the run ended for the expected reason. A failure names both reasons and lists what
+// the worker reported. reports is a reference, so it is read only after the run that fills it.
+::testing::AssertionResult EndedFor(R expected, const UpdateResult& result,
+                                    const std::vector<UpdateStatus>& reports) {
+  if (result.reason == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ended with " << ReasonName(result.reason) << ", expected " << ReasonName(expected);
+  if (reports.empty()) failure << "\n  the worker reported no step and no fault";
+  for (const UpdateStatus& s : reports) {
+    failure << "\n  " << s.text;
+    if (s.kind == StatusKind::kFault) failure << " [" << ReasonName(s.fault) << "]";
+  }
+  return failure;
+}
+
 // The unit's transport with one kind of refusal switched on.
 class FaultyUsb final : public unitlink::CTiroUSB {
  public:
@@ -302,13 +339,13 @@
   UpdateResult RunHost(FaultyUsb::Fault fault, const _DoloPacket* list = GetDoloBase()) {
     FaultyUsb usb(&io_, unit_, fault);
     usb.SetDefaultAddress(0);
-    UpdateRunner runner;
+    UpdateRunner runner(KeepIn(reports_));
     CDoloThread worker(false, runner.Target(), usb, clock_, list);
     return runner.Run(worker);
   }
   UpdateResult RunCard(FaultyUsb::Fault fault, const pu::ProcessorRecord& record) {
     FaultyUsb usb(&io_, unit_, fault);
-    UpdateRunner runner;
+    UpdateRunner runner(KeepIn(reports_));
     CCardDoloThread worker(kCard, 0, record, runner.Target(), usb, clock_);
     return runner.Run(worker);
   }
@@ -327,6 +364,8 @@
   platform::VirtualClock clock_;
   sim::SimUnit unit_{sim::DefaultScenario(), clock_};
   sim::SimDeviceIo io_{unit_};
+  // The steps and faults of the last RunHost or RunCard, for EndedFor.
+  std::vector<UpdateStatus> reports_;
 };
 
 TEST_F(SimWorkerTest, HostUpdateEndsForItsOwnReason) {
@@ -343,11 +382,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunHost(c.fault).reason, c.expected);
+    EXPECT_TRUE(EndedFor(c.expected, RunHost(c.fault), reports_));
   }
   // A list holding only a kind-1 head has no host image, so the worker ends with kNotFound.
   const _DoloPacket empty{nullptr, 1, 1, 0, 0, 0, 27, 1, 2009, 20, 2, 54, 0, nullptr};
-  EXPECT_EQ(RunHost(FaultyUsb::Fault::kNone, &empty).reason, R::kNotFound);
+  EXPECT_TRUE(EndedFor(R::kNotFound, RunHost(FaultyUsb::Fault::kNone, &empty), reports_));
 }
 
 TEST_F(SimWorkerTest, CardDownloadEndsForItsOwnReason) {
@@ -371,18 +410,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunCard(c.fault, c.record).reason, c.expected);
+    EXPECT_TRUE(EndedFor(c.expected, RunCard(c.fault, c.record), reports_));
   }
 }
 
 // Port 1 on loopback: nothing listens, every connection is refused at once.
 TEST(UpdateRunnerKlfTest, ACardThatNeverAnswersIsSilentAfterTheLimit) {
   platform::VirtualClock clock;
-  UpdateRunner runner;
+  std::vector<UpdateStatus> reports;
+  UpdateRunner runner(KeepIn(reports));
   // The last argument, 1, is the port on loopback where nothing listens.
   roomcorrection::CKLF310Thread worker(runner.Target(), "127.0.0.1", clock, GetDoloBase(), 1);
   runner.SetWaitLimit(30000, [&] { worker.Cancel(); });
-  EXPECT_EQ(runner.Run(worker).reason, R::kCardSilent);
+  EXPECT_TRUE(EndedFor(R::kCardSilent, runner.Run(worker), reports));
   // The clock is virtual, so the waits advance it without real time passing. The run must stop
   // within 2000 ms after the 30000 ms limit.
   EXPECT_GE(clock.Milliseconds(), 30000u);
@@ -400,9 +440,10 @@
   // Points the remote API at a path that does not exist, so no handheld can be reached.
   platform::RemoteApi api(std::filesystem::path(MRX_BINARY_DIR) / "no-such-handheld");
   NoPrompt prompt;
-  UpdateRunner runner;
+  std::vector<UpdateStatus> reports;
+  UpdateRunner runner(KeepIn(reports));
   handheld::CPPCDoloThread worker(runner.Target(), api, prompt, clock, GetDoloBase(), 0);
-  EXPECT_EQ(runner.Run(worker).reason, R::kNoHandheld);
+  EXPECT_TRUE(EndedFor(R::kNoHandheld, runner.Run(worker), reports));
 }
 
 }  // namespace
